ReadWholeFile turns down input without a known size. A pipe opens normally, yet the result is nullopt. A file under /proc, which reports a size of 0, comes back as an empty vector although it has content. Both should deliver their bytes up to the end of the input, so that data produced by another program can be used directly. A device error on the way must give nullopt, not partial data, and once ReadUpTo meets one, later reads on that stream should fail. Input without a usable size may be limited to 256 MB, so that an endless source is still refused. Files that report a nonzero size keep working as they do now.

ReadWholeFile relies entirely on Remaining. When that gives no size, the function returns nullopt before reading anything, and its comment says outright that a pipe ends there. When it gives a size, the function allocates exactly that many bytes and asks Read for all of them. The header describes nullopt as the answer for a file that cannot be opened or read, but a pipe can be both opened and read, so the refusal comes from the method and not from the input.

The second case is quieter. Files under /proc are regular files, but most report a size of 0. For /proc/version the present lines therefore build a vector of 0 bytes, Read asks for 0 bytes and succeeds, and the caller receives an empty vector that looks like a correct result. A size of 0 thus has to be treated like an unknown size. A file that really is empty loses nothing by this, because reading it to the end also gives an empty vector.

The input therefore has to be read until it ends, and ReadUpTo is the natural tool, since it accepts a short count. I put the loop into a local helper, ReadToEnd, and leave the path for a nonzero size alone. Reading every file to its end would be more uniform, but it would change results: a regular file that shrinks after its size is taken now fails in Read, and the loop would return the shorter content as if it were complete. A file that grows in the meantime would also return more than it does today.

ReadUpTo has one weakness for this purpose. It returns whatever fread delivers, so a device error looks exactly like the end of the file. A loop built on that would hand out truncated data as a whole file. I make ReadUpTo check ferror after a short count and set failed_ when there was an error. A plain end of file still leaves failed_ unset, so a caller who expects a short count sees no difference at the end of a file.

The helper is a free function and cannot look at failed_. A new accessor would have to be declared in the header, which I want to leave as it is. Read already gives the answer: it returns false when failed_ is set, and otherwise a request for 0 bytes makes fread return 0, which equals count. So ReadToEnd finishes with a Read of 0 bytes and returns nullopt if that fails. Because this is not obvious, I put a comment on that check in Read, so that nobody later lets empty reads succeed early.

Setting failed_ in ReadUpTo could have a side effect on saving. On a stream made by Create, fread fails because the file is open only for writing, so a mistaken ReadUpTo would now spoil the save, since failed_ also makes Commit fail. Bitmaps and other files are saved through Write followed by Commit, and a call that merely returns 0 today should not start to break that. I therefore let ReadUpTo return 0 at once when writing_ is set, without touching the file.

Reading to the end needs a bound, because a source such as /dev/zero never ends. Today it is refused for having no size, and it should still be refused instead of consuming memory. I choose 256 MB as the limit, probably far above anything this program reads whole. It applies only to input without a usable size. To tell input of exactly the limit from longer input, the loop may ask for one byte more than the limit. Growing the vector can also fail, and the helper answers std::bad_alloc with nullopt.

Take a pipe that delivers the 5 bytes of "hello" and is then closed. The present lines return nullopt. Under the new ones the first request is for 65536 bytes, ReadUpTo returns 5, the vector shrinks to 5 bytes and the short count ends the loop; the final check passes and the caller gets those 5 bytes. With 100000 bytes in the pipe, the first piece is full and the second brings 34464. With /dev/zero, 4096 full pieces reach 268435456 bytes, the next request is for 1 byte, and its arrival exceeds the limit, so the result is nullopt.

One consequence remains for callers: reading a pipe waits until the writer closes its end. That is inherent in asking for the whole content, and a caller that passes the path of a pipe has to expect it.

Tests should feed a FIFO from a second thread, once with a few bytes and once with more than 65536, and compare the content. An empty regular file must still give an empty vector, not nullopt, and /proc/version must give a nonempty one. /dev/zero covers the limit. For the error path, /proc/self/mem is convenient on Linux: it reports size 0, and reading at offset 0 normally fails with an I/O error, so the result should be nullopt. A stream from Create should still commit after a stray ReadUpTo.

@@ -2,8 +2,9 @@
  * Carries integers, strings and raw bytes to and from memory or files. The integer and string
  * helpers use only the virtual Read and Write, so they work on either kind of stream. Written
  * files pass through stdio into a SafeSave temporary: Create opens it, and destroying the stream
- * without Commit drops it. Once a file Read or Write fails, failed_ makes the later ones fail, and
- * Commit too.
+ * without Commit drops it. Once a file Read or Write fails, or ReadUpTo meets a device error,
+ * failed_ makes the later ones fail, and Commit too. ReadWholeFile also takes input without a known
+ * size, such as a pipe, and reads it to its end.
  */
 #include "base/Stream.h"
 
@@ -11,8 +12,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Input without a usable size is read in pieces of this many bytes.
+constexpr size_t ReadPiece = 64 * 1024;
+// Such input is refused when longer than this, since a source like /dev/zero never ends.
+constexpr size_t MaxUnsizedInput = size_t{256} << 20;
+
+// Reads what the file still delivers; nullopt on a device error or beyond MaxUnsizedInput.
+std::optional<std::vector<uint8_t>> ReadToEnd(TFileStream& file) {
+  std::vector<uint8_t> bytes;
+  try {
+    for (;;) {
+      const size_t have = bytes.size();
+      // One byte past the limit is enough to see that the input is too long.
+      const size_t want = std::min(ReadPiece, MaxUnsizedInput + 1 - have);
+      bytes.resize(have + want);
+      const size_t got = file.ReadUpTo(bytes.data() + have, want);
+      bytes.resize(have + got);
+      if (bytes.size() > MaxUnsizedInput) return std::nullopt;
+      if (got < want) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  // The short count means the end or an error; after an error even an empty Read fails.
+  if (!file.Read(bytes.data(), 0)) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 bool TStream::ReadInt32(int32_t& value) {
   uint8_t b[4];
@@ -95,6 +129,7 @@
 }
 
 bool TFileStream::Read(void* buffer, size_t count) {
+  // This holds for a count of 0 as well: ReadToEnd asks that way whether an earlier read failed.
   if (!file_ || failed_) return false;
   if (std::fread(buffer, 1, count, file_) != count) {
     failed_ = true;
@@ -104,9 +139,13 @@
 }
 
 size_t TFileStream::ReadUpTo(void* buffer, size_t count) {
-  if (!file_ || failed_) return 0;
-  // A short count is a normal result here and leaves failed_ unset.
-  return std::fread(buffer, 1, count, file_);
+  // A file being written has nothing to read, and trying must not spoil its Commit.
+  if (!file_ || failed_ || writing_) return 0;
+  const size_t got = std::fread(buffer, 1, count, file_);
+  // A short count at the end of the file is a normal result here and leaves failed_ unset; a
+  // device error sets it.
+  if (got < count && std::ferror(file_)) failed_ = true;
+  return got;
 }
 
 bool TFileStream::Write(const void* buffer, size_t count) {
@@ -167,8 +206,9 @@
   auto f = TFileStream::OpenRead(path);
   if (!f) return std::nullopt;
   auto size = f->Remaining();
-  // Only regular files have a known size, so a pipe ends here.
-  if (!size) return std::nullopt;
+  // A pipe has no known size, and files under /proc report 0 whatever they hold. A file that is
+  // really empty gives an empty result this way too.
+  if (!size || *size == 0) return ReadToEnd(*f);
   std::vector<uint8_t> bytes(*size);
   if (!f->Read(bytes.data(), bytes.size())) return std::nullopt;
   return bytes;
